A status client stops promptly on cancel only while a single get() is under way. If two get() calls overlap on the same client, a cancel can cut short the network wait of at most one of them, and sometimes of neither. The others notice the cancel only when their current wait runs out, up to a second later. The interface promises that cancel() works from any thread at any time, and this client exists so that a cancel takes effect at once. A cancel should promptly end every get() in flight on the client, however many overlap and in whatever order they finish. Results should stay as they are.

The client remembers the transfer it is driving in one pointer, `waiting`. Each get() stores its multi handle there under `lock`, runs the perform and poll loop, and sets the pointer back to null under the same lock. cancel() sets `cancelled` and then calls curl_multi_wakeup on whatever `waiting` holds. That is sound for one get() at a time, but a single pointer cannot describe two.

Everything else in get() already tolerates overlap. The Transfer and the HeaderReader are locals, so each call has its own multi handle, easy handle and header state. `cancelled` is atomic and every loop reads it. The only thing that overlapping calls on one client fight over is `waiting`, so that is where the defect sits.

Take two calls, A and B, on one client. A starts and `waiting` holds A's multi handle. B starts and overwrites it with its own. Both servers stay silent, so both threads sit in curl_multi_poll with a limit of 1000 ms. cancel() now sets the flag and wakes B only. B returns nothing at once, while A stays in its poll until something else ends it, which can take the rest of the 1000 ms.

The second case is worse. A and B overlap as before, but B gets its answer first and sets `waiting` to null on its way out, although A is still polling. A cancel after that finds null and wakes nobody, so A again finds out only when its poll returns. The mirror case, in which A finishes first and clears the pointer that B has published, fails in the same way.

What the present code does not do is wake a freed handle. A handle is in `waiting` only if its get() was the last to publish, and that get() clears the pointer before its Transfer is destroyed. So the fault is a missing wake and not a lifetime bug. The replacement has to keep that lifetime property while it tracks more than one handle.

The interface says that cancel() may come from any thread at any time, that it ends a get() in flight, and that every later get() returns nothing without sending. It does not say that only one get() may be in flight. The update code probably runs one request after another today, which still has to be checked, but a client whose whole purpose is a prompt cancel should not depend on that.

I considered serialising get() with a second mutex. That keeps the single pointer valid, but it makes one slow server hold up an unrelated request, and a queued call would then need its own way to hear about a cancel. I also considered shortening the 1000 ms poll. That only shrinks the delay and makes every idle transfer wake more often. Neither one fixes the cause.

A single multi handle shared by all calls would need only one wake, but then some thread has to own the loop and hand answers back to the others. A multi handle must not be driven from two threads at once, so this would turn a blocking client into a small scheduler. Keeping one multi handle per call and remembering all of them is far simpler, and it leaves the transfers independent.

So I introduce FlightList, which owns the mutex, the cancel flag and a vector of the multi handles under way. Its nested class Flight stands for one get(): the constructor joins the list and the destructor leaves it. A scoped object fits better than a pair of calls, because get() has more than one way out after the transfer has run, and none of them may leave a stale handle in the list.

The old code checked `cancelled` and published `waiting` under one lock, so that no cancel could slip in between, and join() keeps that rule. If the cancel came first, join() lists nothing and the Flight is cancelled from the start. If the cancel comes later, cancelAll() finds the handle and wakes it. A wake that lands while the thread is in curl_multi_perform is not lost either, because libcurl lets the next poll return at once.

Order of destruction matters. The Flight is declared after the Transfer in get(), so it is destroyed first, and the handle is off the list before curl_multi_cleanup runs. cancelAll() holds the lock while it wakes the handles, so leave() cannot complete in the middle of that loop and no handle can be freed under it. curl_multi_wakeup does not wait for the polling thread, so holding the lock across a few calls is cheap.

The loop itself moves into Transfer as run(), with the same conditions and the same 1000 ms limit, and it asks the Flight whether to go on. A client that is already cancelled needs no separate early return. The loop condition is tested before the first curl_multi_perform, so nothing is sent, and the check after it returns nothing. With overlap now supported on purpose, the first Transfers may also be built on several threads at once. The function-local static around curl_global_init already covers that, and its comment should say so.

Under the new lines the first example gives a list of A and B, and cancel() wakes both, so both loops see the flag and both calls return nothing. In the second example B's departure leaves A alone in the list, and the cancel wakes A. A single get() behaves as before: one handle is listed, and one wake is sent on a cancel. A completed answer still yields its status and Location unless the client was cancelled.

A test should use a local server that accepts connections and never answers, with a connection timeout of many seconds. It should start two get() calls on two threads, cancel, and check that both return nothing well inside 1000 ms. A second case should let one of two overlapping calls finish before the cancel, in each order, since that is where the cleared pointer hurts. A third should check that a get() after cancel() opens no connection. Because a poll may happen to be near its end when the cancel comes, the timing cases should be repeated a few times.

@@ -3,8 +3,10 @@
  * easy handle) and sets it up to send a single GET without following redirects. It then drives the
  * transfer with curl_multi_perform and curl_multi_poll until HeaderReader has seen the final
  * answer's closing blank line, the transfer ends, or a cancel arrives. refuseBody stops the
- * transfer at the first body bytes. cancel() sets a flag that stays set and, under the same mutex
- * that guards `waiting`, wakes the poll so the loop sees the flag at once.
+ * transfer at the first body bytes. Several get() calls may overlap on one client: each drives its
+ * own Transfer on its own thread, and FlightList knows them all. cancel() sets a flag that stays
+ * set and, under the same mutex that guards the list, wakes every poll so that each loop sees the
+ * flag at once.
  */
 #include "HttpStatusClient.h"
 
@@ -13,8 +15,10 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #if LIBCURL_VERSION_NUM < 0x074400
  #error "libcurl 7.68 or later is needed (curl_multi_poll, curl_multi_wakeup)"
@@ -92,12 +96,82 @@
     // Refusing the first body bytes ends the transfer: only the status counts.
     size_t refuseBody (char*, size_t, size_t, void*) { return 0; }
 
+    // The get() calls under way on one client, and whether that client has been cancelled. One
+    // lock guards both, so a cancel either finds a transfer listed and wakes it, or keeps it from
+    // starting.
+    class FlightList
+    {
+    public:
+        // One get() under way: listed on construction, taken off on destruction. It must be
+        // destroyed before its multi handle is cleaned up, so that cancelAll() never wakes a
+        // handle that has been freed.
+        class Flight
+        {
+        public:
+            Flight (FlightList& listToJoin, CURLM* multiToWake)
+                : list (listToJoin), multi (multiToWake), listed (list.join (multi))
+            {
+            }
+
+            ~Flight()
+            {
+                if (listed)
+                    list.leave (multi);
+            }
+
+            // True from the start if the cancel came first; once true, it stays true.
+            bool isCancelled() const { return list.cancelled; }
+
+        private:
+            FlightList& list;
+            CURLM* const multi;
+            const bool listed;
+
+            JUCE_DECLARE_NON_COPYABLE (Flight)
+        };
+
+        void cancelAll()
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            cancelled = true;
+
+            // The one multi call that is safe from another thread. A wake that arrives between
+            // two polls ends the next poll at once, so none is lost.
+            for (CURLM* multi : multis)
+                curl_multi_wakeup (multi);
+        }
+
+    private:
+        // Returns false, and lists nothing, once the client has been cancelled.
+        bool join (CURLM* multi)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+
+            if (cancelled)
+                return false;
+
+            multis.push_back (multi);
+            return true;
+        }
+
+        void leave (CURLM* multi)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            multis.erase (std::find (multis.begin(), multis.end(), multi));
+        }
+
+        std::mutex lock;
+        std::atomic<bool> cancelled { false };
+        std::vector<CURLM*> multis;
+    };
+
     struct Transfer
     {
         Transfer()
         {
-            // Global init runs once, on the first Transfer. If it failed, both handles stay null
-            // and configure() returns false.
+            // Global init runs once, on the first Transfer; if several threads build their first
+            // ones together, the others wait here until it is done. If it failed, both handles
+            // stay null and configure() returns false.
             static const auto ready = curl_global_init (CURL_GLOBAL_DEFAULT) == CURLE_OK;
 
             if (! ready)
@@ -117,6 +191,7 @@
             if (easy != nullptr)
                 curl_easy_cleanup (easy);
 
+            // No cancel can reach the multi handle any more: its Flight has left the list.
             if (multi != nullptr)
                 curl_multi_cleanup (multi);
         }
@@ -155,6 +230,22 @@
             return added;
         }
 
+        // Drives the transfer on the calling thread until the final headers are in, the transfer
+        // stops running, or a cancel arrives. Each poll waits at most 1000 ms, and a cancel ends
+        // that wait early. If the cancel came first, nothing is sent.
+        void run (const HeaderReader& headers, const FlightList::Flight& flight)
+        {
+            for (int running = 1; running > 0 && ! headers.complete && ! flight.isCancelled();)
+            {
+                if (curl_multi_perform (multi, &running) != CURLM_OK)
+                    break;
+
+                if (running > 0 && ! headers.complete
+                     && curl_multi_poll (multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
+                    break;
+            }
+        }
+
         CURLM* multi = nullptr;
         CURL* easy = nullptr;
         bool added = false;
@@ -162,6 +253,8 @@
         JUCE_DECLARE_NON_COPYABLE (Transfer)
     };
 
+    // Overlapping get() calls share nothing but `flights`, through which one cancel() reaches
+    // them all.
     class CurlStatusClient final : public HttpStatusClient
     {
     public:
@@ -173,40 +266,14 @@
             if (! transfer.configure (address.toString (true), headers, connectionTimeoutMs))
                 return {};
 
-            {
-                // Checking `cancelled` and publishing `waiting` under one lock means a cancel
-                // either is seen here or finds `waiting` set and wakes the poll.
-                const std::lock_guard<std::mutex> guard (lock);
-
-                if (cancelled)
-                    return {};
-
-                waiting = transfer.multi;
-            }
-
-            // Each poll waits at most 1000 ms, and curl_multi_wakeup from cancel() ends that wait
-            // early. The loop ends when the final headers are in, the transfer stops running, or a
-            // cancel arrives.
-            for (int running = 1; running > 0 && ! headers.complete && ! cancelled;)
-            {
-                if (curl_multi_perform (transfer.multi, &running) != CURLM_OK)
-                    break;
-
-                if (running > 0 && ! headers.complete
-                     && curl_multi_poll (transfer.multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
-                    break;
-            }
-
-            {
-                const std::lock_guard<std::mutex> guard (lock);
-                // Cleared before Transfer's destructor runs, so cancel() never wakes a multi
-                // handle that has been freed.
-                waiting = nullptr;
-            }
+            // Declared after `transfer`, so it leaves the list before the multi handle is
+            // cleaned up, whichever way this function returns.
+            const FlightList::Flight flight (flights, transfer.multi);
+            transfer.run (headers, flight);
 
             // A transfer that stopped before the final blank line (a timeout, a refused
             // connection, a failed perform or poll) gives nothing.
-            if (cancelled || ! headers.complete)
+            if (flight.isCancelled() || ! headers.complete)
                 return {};
 
             long status = 0;
@@ -216,18 +283,11 @@
 
         void cancel() override
         {
-            const std::lock_guard<std::mutex> guard (lock);
-            cancelled = true;
-
-            // The one multi call that is safe from another thread.
-            if (waiting != nullptr)
-                curl_multi_wakeup (waiting);
+            flights.cancelAll();
         }
 
     private:
-        std::mutex lock;
-        std::atomic<bool> cancelled { false };
-        CURLM* waiting = nullptr;
+        FlightList flights;
     };
 }
 
